A saved entry whose stored entity has lost its CloudKey loads without a key, so later changes to it cannot be saved, although the entry names the key. Such an entity should load under its entry's key, and count as a repeat if that key is already taken.

After the load loop rebuilds an entity from `entries[i].Value`, it compares the component count with the stored one and goes straight on to the level check. If the stored value has no CloudKey component, or has one that cannot be made, the entity stays without a key. The save system writes only entities that have a key, so a later change to this one never reaches the record. `FindMap` also asks for the key, so a reached level in this state counts as not reached. Yet the missing text is at hand in `entries[i].Key`, which the loop uses only for messages.

I fill the key in during the load, through a small helper beside `MapKey`. The alternative is to let the save path guess a key, but by then the link between entity and entry is gone, and a level would still be invisible to `FindMap` until the first save. The call has to come after the component count is compared with `entries[i].Value.Components.size()`. Otherwise the added CloudKey would make up for a lost component, and `whole` would stay true for a damaged entry. I leave the entity unmarked, because nothing the player did has changed; the stored value gets its key when the entity is next written.

Take an entry with Key `map_3` whose value holds only ID 3 and the Map flag. Under the present lines the entity has no CloudKey and `FindMap` for 3 returns null. Under the new lines it carries `map_3` and is found. An entry with Key `sound` and no usable component gives an empty entity in both cases. I keep it without a key on purpose, since a key would probably make a later, intact `sound` entry look like the repeat. An empty entry key is not taken either, and an entity that has its own CloudKey keeps it even if the entry's Key differs.

One effect is noticeable: an entity that takes its entry's key now takes part in the repeat rule, which keeps the first entry with a key and drops later ones. That fits the rule's intent, but the branch that applies it should be checked with such an entry. A test should pin down the `map_3` case, a changed volume that reaches the record under its entry's key, the empty entity that stays without a key, and a value with an unmakeable CloudKey that still counts as not whole.

@@ -28,6 +28,15 @@
 
 // The key a level's record is stored under: "map_" + its index.
 std::string MapKey(std::int32_t id) { return std::string(PlayerPrefsKeys::MapPrefix) + std::to_string(id); }
+
+// Gives an entity rebuilt without its CloudKey the key that its entry is stored under, so that its
+// changes can be saved. An entity that got no component at all stays without one: it holds nothing
+// to save, and with the key it would stand in the way of a later entry that does hold the value.
+void TakeEntryKey(PlayerPrefsEntity& entity, const std::string& entryKey) {
+    if (entity.hasCloudKey() || entryKey.empty()) return;
+    if (entity.GetComponentIndices().empty()) return;
+    entity.AddCloudKey(entryKey);
+}
 
 }  // namespace
 
@@ -85,6 +94,9 @@
         }
         // A stored component that could not be made, or that repeats one of the entity's, is not taken.
         if (entity->GetComponentIndices().size() < entries[i].Value.Components.size()) whole = false;
+        // Only after the count above: a key taken from the entry must not make up for a component
+        // that was lost.
+        TakeEntryKey(*entity, entries[i].Key);
         // A level index from the file later names a scene: only the levels that exist count.
         if (entity->isMap() && !IsLevelIndex(*entity)) {
             whole = false;
